Freeing a section block, or moving it to the host, goes wrong if UseSectionBlocks was called with NULL or another host while the block was live. Turning sections off should only affect later allocations, and a live block must still be released or moved correctly.

UseSectionBlocks sets the global SectionHost, which the header describes as the switch for new blocks: large blocks become sections while a host is set, and NULL turns that off. BlockFree and MoveSectionBlockToHost read the same global for a different purpose, namely to reach the link that created a section which already exists. The record holds only section, view and bytes, so nothing ties a live block to its creator, and changing the setting changes who is asked to dispose of it.

Take a block of 2097152 bytes made while host A is set, followed by UseSectionBlocks(nullptr). The record still has a section, so BlockFree finds it and calls DiscardLocalSection through a null SectionHost, which is undefined behaviour and most likely a crash. If host B is set instead, B receives a section and a view that A created. MoveSectionBlockToHost has the same two failures with MoveLocalSectionToHost. With the creator kept in the record, both sequences call A, with the same section and view as before, and the record is then cleared.

I could skip the host call when SectionHost is NULL, but that would leak the mapped view and would still pick the wrong link after a switch from A to B. Refusing to change the setting while blocks are live would make UseSectionBlocks fail silently, since it returns nothing. Storing the link in SectionBlock next to the section it belongs to handles both cases. I put the new member last, so that the aggregate assignment in BlockAlloc only gains one value, and assigning {} to the record resets the link along with the rest.

The link that made a block must now outlive that block, even after it stops being the current setting. The tests and the fuzzer already require LiveSectionBlocks() to be 0 around the point where they turn sections off, so they should see no difference. A test should allocate a large block under one stand-in host, switch to NULL and then to a second host, and check that freeing and moving each reach the first host and leave no live record.

@@ -34,9 +34,12 @@
   void* section;  // NULL: a free record
   void* view;
   uint32_t bytes;
+  HostLink* host;  // made the section, so it also discards or moves it
 };
 constexpr uint32_t kMaxSectionBlocks = 4;
 SectionBlock SectionBlocks[kMaxSectionBlocks];
+// Makes the sections of new blocks only. It may change or become NULL while blocks are live, so
+// whatever handles an existing block goes through the host in its record.
 HostLink* SectionHost;
 
 // Compares addresses and never reads through the handle, so an ordinary block's handle may be
@@ -71,7 +74,7 @@
       void* section = nullptr;
       void* view = SectionHost->CreateLocalSection(bytes, section);
       if (!view) break;  // an ordinary block will do
-      b = {section, view, bytes};
+      b = {section, view, bytes, SectionHost};
       return &b;
     }
   }
@@ -91,7 +94,7 @@
 
 void BlockFree(TW_HANDLE block) {
   if (SectionBlock* b = FindSectionBlock(block)) {
-    SectionHost->DiscardLocalSection(b->section, b->view);
+    b->host->DiscardLocalSection(b->section, b->view);
     *b = {};
     return;
   }
@@ -108,7 +111,7 @@
 bool MoveSectionBlockToHost(TW_HANDLE block, uint32_t& hostHandle) {
   SectionBlock* b = FindSectionBlock(block);
   if (!b) return false;
-  hostHandle = SectionHost->MoveLocalSectionToHost(b->section, b->view);
+  hostHandle = b->host->MoveLocalSectionToHost(b->section, b->view);
   *b = {};
   return true;
 }
